The command-line tests read every argument list against one fixed set of options, and each option in it has a long name. An option that has only a short letter is allowed by the header but goes untested, and so does a program with no options of its own. Test cases should be able to say which options the program knows. Cases should then cover letter-only options, with and without a required value, a long option listed after them, and a program that answers only help and version. Existing cases must keep their meaning and expectations.

The test helper `Read` passes `Specs` and the literal 3 straight to `ReadCommandLine`. `Specs` holds flag, needs and maybe, and all three have a long name. The only missing name is maybe's short letter, which is written as `'\0'`. So whatever arguments a case lists, they are always read by the same imaginary program.

`OptionSpec` allows the opposite gap as well: its `longName` may be `nullptr` when an option has no long name. That is the riskier of the two. A missing short letter is still a character that can be compared, whereas a missing long name is a null pointer that must not reach a string comparison. With the present table, no argument can lead the long-name search to such an entry. The other shape that goes untested is an `optionCount` of zero.

The simplest step would be to append a letter-only option to `Specs`. That would cover the letter itself, but it could not express a program without options, because every case would still share one table. It would also place the nameless entry after the named ones, so a successful search for `--flag` could return before meeting it. I prefer to let a case choose its table, and to keep `Specs` as the default so that the cases already written do not need to change.

For that, `Read` takes a second parameter, `specs`, which defaults to `Specs`, and `Case` gets a fourth member with the same default. `Case` stays an aggregate, so `Case{{"--hel"}, UsageErrorStatus, ""}` remains valid and means what it means now. A default member initializer in an aggregate needs C++14, and `a.data()` passed as a `char*` already requires C++17, so the language version is no obstacle.

The tables become `std::vector<OptionSpec>`, so the pointer and the count come from the same object. Today the 3 beside `Specs` has to be kept in step by hand, and with several tables that would be an easy mistake to make. The size is cast to `int`, just as the size of `argv` already is. A second hand-written number in each case would work too, but it would only add noise.

The first new table, `LetterSpecs`, holds `-q` without a value, `-C` with a required value, and then flag with both of its names. Flag comes last on purpose: to find `--flag`, a search from the front has to step over two entries whose long name is null. The letter C follows the header's own example of a directly attached value, `-CDIR`. The ids continue at 4 and 5, so the comment saying that ids print as 1 to 3 has to change with them.

Take the argument list `-q`. Under `Specs` no option has that letter, so the result is `UsageErrorStatus`, which is 2, and no present case can make it anything else. Under `LetterSpecs` the result should be `ProgramRunsOn`, which is -1, with `4=-;` as the found text. Likewise `-C a -Cb` should give `5=a;5=b;`, which shows both ways a value can follow a letter. `-C --help` should give `5=--help;`, because a required value is taken as it stands and no help is printed.

The refusals matter as much as the successes here. `--q` and `--C=a` spell a letter as if it were a long name, and both should end with status 2 rather than match or crash. `-C` with nothing after it lacks its required value, so it is refused as well. `-n a` is refused because needs is not in this table, which also proves that the chosen table is the one really being used. Help and version should still end with 0 when the table has entries without a long name.

The second table, `NoSpecs`, is empty. An empty argument list should let the program run on with nothing found, while `-h` and `--version` still end with 0. `-f`, `--flag` and a plain word should all be refused. The data pointer of an empty vector may be null, which is harmless as long as the reader honours the count of zero; I expect it to loop up to `optionCount`, and these cases pin that down.

All of these cases go through the existing `CommandLineCase` body, so they get its checks on captured output without a second copy of them. I put them in two instantiations of their own, `LettersOnly` and `NoOptions`, so that a failing test name says which kind of program was being read. I leave out letters run together, such as `-qq`, because the header does not say whether they are accepted, and a test should not settle that by guesswork. The expectations rest on the documented rules for `ReadCommandLine`, so the reader itself should not have to change.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Option ids, printed as the numbers 1 to 3 in Outcome.found.
-enum { Flag = 1, Needs, Maybe };
+// Option ids, printed as the numbers 1 to 5 in Outcome.found.
+enum { Flag = 1, Needs, Maybe, Quick, Dir };
 // One option of each value kind. maybe has no short letter, so it can only be given as --maybe.
-const OptionSpec Specs[] = {
+const std::vector<OptionSpec> Specs = {
     {Flag, 'f', "flag", OptionValue::None},
     {Needs, 'n', "needs", OptionValue::Required},
     {Maybe, '\0', "maybe", OptionValue::Optional},
 };
+// Options with no long name, so they can only be given as -q and -C. flag stands last, so that a
+// search for --flag from the front meets the entries without a long name first.
+const std::vector<OptionSpec> LetterSpecs = {
+    {Quick, 'q', nullptr, OptionValue::None},
+    {Dir, 'C', nullptr, OptionValue::Required},
+    {Flag, 'f', "flag", OptionValue::None},
+};
+// A program that knows nothing besides help and version.
+const std::vector<OptionSpec> NoSpecs = {};
 const ProgramInfo Program = {"prog", "Usage: prog\n"};
 
 struct Outcome {
@@ -27,14 +36,15 @@
 // Prepends the program name as argv[0] and points argv into the strings of args, which live
 // through the call. found has room for one option per argv entry. A null value prints as '-', so
 // --needs= (empty value) and --maybe (no value) stay apart.
-Outcome Read(std::vector<std::string> args) {
+// specs are the options the program knows.
+Outcome Read(std::vector<std::string> args, const std::vector<OptionSpec>& specs = Specs) {
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   std::vector<FoundOption> found(argv.size());
   int count = 0;
-  Outcome outcome{ReadCommandLine(static_cast<int>(argv.size()), argv.data(), Program, Specs, 3,
-                                  found.data(), &count),
+  Outcome outcome{ReadCommandLine(static_cast<int>(argv.size()), argv.data(), Program, specs.data(),
+                                  static_cast<int>(specs.size()), found.data(), &count),
                   ""};
   for (int i = 0; i < count; ++i)
     outcome.found +=
@@ -46,6 +56,7 @@
   std::vector<std::string> args;
   int status;
   std::string found;
+  std::vector<OptionSpec> specs = Specs;  // the options the program knows
 };
 
 class CommandLineCase : public ::testing::TestWithParam<Case> {};
@@ -55,7 +66,7 @@
 TEST_P(CommandLineCase, ReadsAsTheConventionsSay) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  Outcome outcome = Read(GetParam().args);
+  Outcome outcome = Read(GetParam().args, GetParam().specs);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(outcome.status, GetParam().status);
@@ -94,6 +105,34 @@
         Case{{"--"}, UsageErrorStatus, ""}, Case{{"--bogus", "--help"}, UsageErrorStatus, ""},
         Case{{"--hel"}, UsageErrorStatus, ""}));
 
+// An option with no long name is found by its letter, and its required value follows as the next
+// word or right after the letter. Two dashes before the letter do not name it. -n is refused
+// because needs is not in this table.
+INSTANTIATE_TEST_SUITE_P(
+    LettersOnly, CommandLineCase,
+    ::testing::Values(
+        Case{{"-q"}, ProgramRunsOn, "4=-;", LetterSpecs},
+        Case{{"-C", "a", "-Cb"}, ProgramRunsOn, "5=a;5=b;", LetterSpecs},
+        Case{{"-C", "--help"}, ProgramRunsOn, "5=--help;", LetterSpecs},
+        Case{{"-q", "--flag", "-f"}, ProgramRunsOn, "4=-;1=-;1=-;", LetterSpecs},
+        Case{{"-q", "--help"}, 0, "", LetterSpecs},
+        Case{{"--version"}, 0, "", LetterSpecs},
+        Case{{"-C"}, UsageErrorStatus, "", LetterSpecs},
+        Case{{"--q"}, UsageErrorStatus, "", LetterSpecs},
+        Case{{"--C=a"}, UsageErrorStatus, "", LetterSpecs},
+        Case{{"-n", "a"}, UsageErrorStatus, "", LetterSpecs}));
+
+// A program with no options of its own still answers help and version and refuses the rest.
+INSTANTIATE_TEST_SUITE_P(
+    NoOptions, CommandLineCase,
+    ::testing::Values(
+        Case{{}, ProgramRunsOn, "", NoSpecs},
+        Case{{"-h"}, 0, "", NoSpecs},
+        Case{{"--version"}, 0, "", NoSpecs},
+        Case{{"-f"}, UsageErrorStatus, "", NoSpecs},
+        Case{{"--flag"}, UsageErrorStatus, "", NoSpecs},
+        Case{{"word"}, UsageErrorStatus, "", NoSpecs}));
+
 // Help prints the usage text as given; version prints the program name and KALVEX_VERSION on one
 // line.
 TEST(CommandLine, HelpAndVersionSayWhatTheyShould) {
